The fuzz target's check of the memory search plan is too weak. With paging on, a linear range should have only the pages its tables map read, yet a plan that asks for an unmapped page, reads the same bytes twice or silently passes over a mapped page goes unnoticed, provided it stays in range and reaches the end. Compare the plan's reads with what the page tables really map, and catch those three faults. Some inputs should also run without invented errors, because today one comes at least every eight requests and long ranges are rarely read cleanly.

The second half of this target drives a `SearchPlan` over a 64 KiB memory and checks each `ReadRequest` for three things: the length is not zero, `done()` does not exceed `total()`, and a request that is not a table stays between `first` and `last`. When the loop ends with an empty stop note, `done()` must equal `total()`. These checks bound the plan, but they say nothing about whether it reads the right memory.

For a linear range the right memory is well defined. The plan's contract is that with paging on only the mapped pages are read, and that `done()` counts bytes that were read or are known to be unmapped. Both statements can be tested here, because the target owns the memory that holds the tables and so can work out the mapping independently of the plan.

A concrete input shows the gap. Take `cr3` 0, `cr4` 0, `linear` true, `first` 0x01004000 and a span of 0x2FFF, so `last` is 0x01006FFF. Put 0x00000003 at offset 0x10, zero at 0x14 and 0x00000003 at 0x18. Directory index 4 points back to page 0, which then also serves as the page table. Pages 0x01004000 and 0x01006000 are therefore mapped to physical 0, and 0x01005000 is not present.

Suppose a faulty plan reads 0x01004000 and then jumps to the end of the range. Under the present lines its one memory request is in range, and `done()` and `total()` are both 0x3000, so nothing traps. Suppose another faulty plan asks for 0x01005000 as well. That request is also in range, so it passes too. With the new checks the first plan finishes with `read_to` at 0x01005000, and the walk of the remaining pages finds 0x01006000 mapped, which traps. The second plan traps as soon as it asks, because `all_mapped` is false for 0x01005000. A correct plan reads the first and third pages, and the gap between them contains only an unmapped page, so it passes.

For the reference I use `walk_page_tables`, which the header I already include declares. It takes one linear address and a reader, so I only need a reader over the same `memory` vector that fails beyond its end. The alternative is to write a second page walker in the target. That would be more independent, but it would duplicate the rules for PSE and PAE, and an error in it would look like an error in the plan. The plan probably shares the small entry helpers with the walk, so a mistake in those would escape this comparison. What the comparison does cover is the plan's own work: stepping through levels, reusing loaded tables and skipping regions.

The two directions need different care. The rule that only mapped pages are read holds whatever replies the plan gets, because a refused reply can never make a page mapped. The opposite rule, that no mapped page is passed over, holds only while every reply has been whole. A page reported as not present may be skipped although the tables map it, and a refused table may cost a whole region. I therefore set `refused` on the first reply with an error and leave it set. Clearing it at the next request would be wrong, since the plan may first read up to the fault address and only then skip the faulting page.

Keeping the flag set has a cost with the present replies. `how` is `(faults + i) % 8`, and the value 1 produces an error for tables and memory alike, so no run of eight requests is free of errors. A range of up to 1 MiB read in 4096-byte chunks needs far more requests than that. I therefore read one more input byte after `faults`, and an odd value answers every request in full. The exception is a physical read beyond the 64 KiB, which still gets `past_end` because the memory really does end there. Taking the byte last leaves the meaning of all the earlier fields alone, and inputs whose byte there is even, or which end before it, keep the replies they get now.

Order comes from `read_to`, the address after the last memory byte handed to the plan. It starts at `first` and moves to `r.address` plus the number of bytes in the reply after each memory request. A later memory request below it would read bytes that have already been searched, which could report a hit twice. For a short reply I count only the bytes actually given, since the plan has to ask again from there, and asking from the same address is legitimate when the reply held none.

There is one deliberate allowance in `any_mapped`. A PAE entry can place a page above 4 GiB, where the debugger's 32-bit physical addresses do not reach. The plan reads by linear address and probably handles such a page like any other, but its contract does not settle the matter, so skipping one does not trap. If the plan does read one, `all_mapped` accepts it, because the walk calls it mapped.

The arithmetic near the top of the address space matters, because `last` can be 0xFFFFFFFF. The bounds passed to the two page loops are 64-bit and half open, so the end of the range is `(uint64_t)last + 1` and stepping with `(at | 0xFFF) + 1` cannot wrap. Starting from an unaligned `first` also works, since the first step goes to the next page boundary. A request that touches two pages has both of them walked.

Two smaller properties belong with this. Table requests must be physical and may occur only for a linear range, while memory requests must be of the range's own kind. A memory request must also be no longer than the chunk given to the constructor. I name `cr0` and `chunk` so that the plan, the walk and the length check use the same values.

The cases to pin down are a hole between mapped pages, a mapped page at the very end of the range, and a physical range inside the 64 KiB, where every byte must be read. The last two depend on checking once more after the loop, because no later request exists to reveal what was left out. That final check applies only with an empty stop note and no refused reply. The existing `done()` and `total()` comparison stays as it is. The extra cost is small: the gaps never overlap, so across a 1 MiB range they add at most a few hundred walks.

@@ -2,7 +2,10 @@
 // chunks of any size to the matcher (compared with a plain search), and the
 // plan of reads over a range, answered from a small memory whose page
 // tables are the input's, with replies cut short or refused as the input
-// says. The plan must end, and never ask for nothing or outside the range.
+// says, or all given whole. The plan must end, and never ask for nothing or
+// outside the range; of a linear range it must read the pages that a walk of
+// the same tables finds mapped, in order, none twice, and no others; while
+// no reply was refused, it must leave none of them out.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,39 @@
   }
   return true;
 }
+
+// The page tables the plan follows, walked one address at a time: what its
+// reads of a linear range are compared with.
+struct Tables {
+  const std::vector<uint8_t> &memory;
+  uint32_t cr0, cr3, cr4;
+
+  PageWalk walk(uint32_t linear) const {
+    return walk_page_tables(linear, cr0, cr3, cr4, [this](uint32_t address, unsigned size, uint64_t *value) {
+      if ((uint64_t)address + size > memory.size()) return false;
+      *value = 0;
+      for (unsigned k = 0; k < size; k++) *value |= (uint64_t)memory[address + k] << (8 * k);
+      return true;
+    });
+  }
+
+  // Is every page of [from, to) mapped?
+  bool all_mapped(uint64_t from, uint64_t to) const {
+    for (uint64_t at = from; at < to; at = (at | 0xFFF) + 1)
+      if (walk((uint32_t)at).outcome != WalkOutcome::mapped) return false;
+    return true;
+  }
+
+  // Is any page of [from, to) mapped? Pages above 4 GiB of physical memory
+  // do not count: the debugger's physical addresses do not reach them.
+  bool any_mapped(uint64_t from, uint64_t to) const {
+    for (uint64_t at = from; at < to; at = (at | 0xFFF) + 1) {
+      PageWalk w = walk((uint32_t)at);
+      if (w.outcome == WalkOutcome::mapped && w.physical <= 0xFFFFFFFFu) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -74,6 +110,7 @@
   in.at = 0;
   std::vector<uint8_t> memory(1 << 16, 0);
   for (size_t i = 0; i < size && i < 4096; i++) memory[i] = data[i];
+  const uint32_t cr0 = 0x80000011, chunk = 4096;
   uint32_t cr3 = in.word() & 0xF000;
   uint32_t cr4 = in.byte() & 0x30;
   bool linear = in.byte() & 1;
@@ -81,7 +118,15 @@
   uint32_t first = in.word(), span = in.word() % (1u << 20);
   uint32_t last = first > 0xFFFFFFFFu - span ? 0xFFFFFFFFu : first + span;
   uint8_t faults = in.byte();
-  SearchPlan plan(first, last, linear, 0x80000011, cr3, cr4, 4096);
+  bool whole = in.byte() & 1;  // no errors but those of the memory's end
+  SearchPlan plan(first, last, linear, cr0, cr3, cr4, chunk);
+  Tables tables{memory, cr0, cr3, cr4};
+  uint64_t read_to = first;  // the address after the last byte of the range given
+  bool refused = false;      // a reply was an error: the plan may skip what is mapped
+  // Does [from, to), which the plan did not read, hold memory it had to read?
+  auto left_out = [&](uint64_t from, uint64_t to) {
+    return from < to && (!linear || tables.any_mapped(from, to));
+  };
   ReadRequest r;
   for (int i = 0;; i++) {
     if (i > 20000) __builtin_trap();  // the plan must end
@@ -89,12 +134,23 @@
     if (r.length == 0) __builtin_trap();
     if (plan.done() > plan.total()) __builtin_trap();
     if (!r.table && ((uint64_t)r.address < first || (uint64_t)r.address + r.length - 1 > last)) __builtin_trap();
+    // Tables are physical memory, and read for a linear range only; the rest
+    // is memory of the range's own kind.
+    if (r.table && !linear) __builtin_trap();
+    if (r.physical != (r.table || !linear)) __builtin_trap();
+    if (!r.table) {
+      uint64_t after = (uint64_t)r.address + r.length;
+      if (r.length > chunk) __builtin_trap();
+      if (r.address < read_to) __builtin_trap();  // in order, nothing twice
+      if (linear && !tables.all_mapped(r.address, after)) __builtin_trap();
+      if (!refused && left_out(read_to, r.address)) __builtin_trap();
+    }
     // The answer: the memory, or an error of the kind the input picks.
     DumpBytes reply;
     reply.address = r.address;
     reply.error = DumpError::none;
     reply.fault_address = 0;
-    uint8_t how = (uint8_t)(faults + i) % 8;
+    uint8_t how = whole ? 2 : (uint8_t)(faults + i) % 8;  // 0 and 1 are errors
     uint64_t end = (uint64_t)r.address + r.length;
     if (r.physical && end > memory.size()) {
       reply.error = DumpError::past_end;
@@ -111,8 +167,12 @@
       for (uint32_t k = 0; k < r.length; k++)
         reply.bytes.push_back(r.physical ? memory[r.address + k] : memory[(r.address + k) & 0xFFFF]);
     }
+    if (reply.error != DumpError::none) refused = true;
+    if (!r.table) read_to = (uint64_t)r.address + reply.bytes.size();
     plan.took(reply);
   }
   if (plan.stop_note().empty() && plan.done() != plan.total()) __builtin_trap();
+  // Nor may the end of the range be left out.
+  if (plan.stop_note().empty() && !refused && left_out(read_to, (uint64_t)last + 1)) __builtin_trap();
   return 0;
 }
